The Git-related cases in the plim email tests depend on the developer's own Git setup. A personal ignore list that contains .env, a setting that signs commits, or a GIT_DIR exported by a hook reaches both the Git commands the tests issue and the plim runs they start. The setup steps can then fail or touch another repository, and the check that .env ends up ignored can pass even if plim did nothing. These cases should give the same result whatever the developer's Git settings are, and a failed setup step should be reported as exactly that.

The helper git() promises in its comment that commits work without a user's own settings, and it passes a fixed user.name and user.email with -c. That covers a missing identity, but it does nothing about settings that are present. The command goes through std::system, so it inherits the whole environment of the test process, and Git goes on to read the system and user configuration as it would for any other command.

The most misleading result is in InsideAGitRepositoryWithAnUntrackedEnv. The case ends by asking git check-ignore whether .env is ignored and expects 0. Suppose the developer's global ignore file has the line .env, which is a common habit. Then check-ignore answers 0 before plim has run at all, so the final check no longer shows that plim's entry in .gitignore has any effect.

The same ignore line breaks the case where .env is tracked. There git add .env refuses an ignored path and exits with 1, so the setup fails for a reason that has nothing to do with plim. A user configuration with commit.gpgsign set to true has a similar effect one step later: git commit tries to sign for the invented identity, for which there is normally no key, and the commit fails.

Environment variables are worse than configuration. If the tests are started from a Git hook, GIT_DIR or GIT_INDEX_FILE may be exported. With GIT_DIR set, git -C dir init does not create a repository in dir. It initialises, or reinitialises, the one that GIT_DIR names, and the add and commit that follow go there as well. A test must not write into the developer's own repository.

The plim runs have the same exposure. Both mail_env and run_email build their environment with EnvironmentWith, override only PLIM_RESEND_API_URL and drop only the three mail variables. Everything that begins with GIT_ passes through. plim probably asks Git itself whether .env is tracked or ignored, so isolating only the helper would leave the two sides looking at different repositories or different ignore rules.

I therefore want one description of a clean Git environment that both sides use. It has two parts: the variables to drop, which point Git at another repository, index, object store, template or set of command-line settings, and the assignments to add. The assignments set GIT_CONFIG_NOSYSTEM to 1 and GIT_CONFIG_GLOBAL to /dev/null. They also supply core.excludesFile as /dev/null through GIT_CONFIG_COUNT and its key and value pair.

That last setting looks redundant next to an empty global configuration, but it is needed. When core.excludesFile is not configured, Git still falls back to the ignore file in the user's configuration folder. Emptying the global configuration alone would leave that default list active, and a .env line in it would have exactly the effect described above.

An alternative is to point HOME at an empty folder. I prefer the GIT_ variables because they concern only Git, whereas HOME might matter to plim for other reasons. Adding more -c options to git() is not enough either, since -c cannot undo GIT_DIR and does not reach the plim process.

In git() the names go into a shell unset before the command, and the assignments go directly in front of git. Unsetting a name that is not set is harmless in the shell, so a machine with no such variables behaves as it does now. For the plim runs, the two lists go to EnvironmentWith as overrides and removals. mail_env gains an overload that takes an address, in the way run_email already has one, so the terminal tests keep their calls and the environment is composed in a single place.

The return value of git() also needs attention. Today it is the raw status from std::system, so a check-ignore that exits with 1 comes back as 256, and comparing with anything but 0 is awkward. I decode it with WIFEXITED and WEXITSTATUS, and use -1 for a command that did not exit normally. Success is still 0, so the existing comparisons keep their meaning. The difference matters because check-ignore uses 1 for a path that is not ignored and 128 for a fatal error, and a check should be able to tell them apart.

With that, the untracked case can pin its starting point: before plim runs, check-ignore must return 1. Take the developer with .env in the global ignore file. Under the present lines the command gives 0 before the run and 0 after it, so the check at the end proves nothing. Under the new lines it gives 1 before and 0 after, and the change from one to the other can only come from what plim wrote.

The tracked case has another weakness. Its ASSERT_EQ calls sit in the prepare lambda, and a fatal failure there returns only from the lambda. The loop then runs plim against a half-prepared folder and adds unrelated mismatches to the output. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the setup failure. I also check that .git exists in the site folder after init, since that is what goes wrong when GIT_DIR is inherited.

The isolation itself needs a test, because on a machine with a plain setup nothing would reveal that it had been lost. The new case writes a configuration that ignores .env and demands signed commits, exports it as GIT_CONFIG_GLOBAL, and points GIT_DIR at a folder that does not exist. It expects the repository to appear in the temporary folder and not at the GIT_DIR path, .env to change from not ignored to ignored across the plim run, and a commit to succeed. The repository layout and the starting .gitignore match the neighbouring untracked case, so the same .gitignore content is expected.

Changing the environment inside a test process needs care. A small guard stores the previous value and restores it, or unsets the variable if there was none, so later cases in the same process are unaffected. The guards are declared before the local provider, whose server thread therefore starts after the variables are set and is joined before they are restored. That avoids modifying the environment while another thread might be reading it.

@@ -13,6 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/run_plim.h"
 #include "e2e/terminal.h"
@@ -63,10 +68,42 @@
   }
 };
 
-// The environment holds the same settings as run_email, and is used by the terminal tests.
+// Variables that would point Git at another repository, index or set of settings. A Git hook
+// that starts the tests may export some of them.
+const std::vector<std::string> kGitVariables = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_TEMPLATE_DIR",
+    "GIT_CONFIG_PARAMETERS",
+};
+// Keeps the system's and the user's Git settings out. The ignore file is named as well, because
+// Git reads a default one from the user's folder even when no configuration mentions it.
+const std::vector<std::string> kGitSettings = {
+    "GIT_CONFIG_NOSYSTEM=1",
+    "GIT_CONFIG_GLOBAL=/dev/null",
+    "GIT_CONFIG_COUNT=1",
+    "GIT_CONFIG_KEY_0=core.excludesFile",
+    "GIT_CONFIG_VALUE_0=/dev/null",
+};
+
+// The environment of every plim email run: the given mail API, no mail settings, and none of the
+// developer's Git settings.
+std::vector<std::string> mail_env(const std::string& api_url) {
+  std::vector<std::string> overrides = kGitSettings;
+  overrides.push_back("PLIM_RESEND_API_URL=" + api_url);
+  std::vector<std::string> removed = kGitVariables;
+  for (const char* name : {"RESEND_API_KEY", "PLIM_EMAIL_FROM", "PLIM_EMAIL_NAME"}) {
+    removed.push_back(name);
+  }
+  return EnvironmentWith(overrides, removed);
+}
+
 std::vector<std::string> mail_env(const ResendStandIn& provider) {
-  return EnvironmentWith({"PLIM_RESEND_API_URL=" + provider.url()},
-                         {"RESEND_API_KEY", "PLIM_EMAIL_FROM", "PLIM_EMAIL_NAME"});
+  return mail_env(provider.url());
 }
 
 // This version takes a plain address so that a case can point plim at something other than the
@@ -74,8 +111,7 @@
 PlimResult run_email(const Site& site, const std::string& api_url, std::string input) {
   PlimRun run = Args({"email"}, site.root);
   run.stdin_text = std::move(input);
-  run.env = EnvironmentWith({"PLIM_RESEND_API_URL=" + api_url},
-                            {"RESEND_API_KEY", "PLIM_EMAIL_FROM", "PLIM_EMAIL_NAME"});
+  run.env = mail_env(api_url);
   return RunPlim(run);
 }
 
@@ -83,13 +119,41 @@
   return run_email(site, provider.url(), std::move(input));
 }
 
-// Runs git quietly in dir with a fixed identity, so commits work without a user's own settings.
-// The result is the status from std::system, where 0 means success.
+// Runs git quietly in dir with a fixed identity and in the same Git environment as plim, so a
+// user's own settings neither help nor hinder. The result is git's exit code, or -1 when it did
+// not exit normally.
 int git(const std::string& dir, const std::string& args) {
-  return std::system(("git -C '" + dir + "' -c user.name=t -c user.email=t@example.com " + args +
-                      " >/dev/null 2>&1")
-                         .c_str());
-}
+  std::string command = "unset";
+  for (const std::string& name : kGitVariables) command += " " + name;
+  command += ";";
+  for (const std::string& setting : kGitSettings) command += " " + setting;
+  command += " git -C '" + dir + "' -c user.name=t -c user.email=t@example.com " + args +
+             " >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sets a variable in the test's own environment and puts the earlier state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 // The existing .env content, including its comment, is kept, and the saved settings are appended
 // after it. Git is not in use here, yet .gitignore is created with a leading blank line and two
@@ -217,6 +281,7 @@
        [](const Site& s) {
          s.write(".env", "A=1\n");
          ASSERT_EQ(git(s.root, "init -q -b main"), 0);
+         ASSERT_TRUE(s.exists(".git")) << "the repository belongs in the site folder";
          ASSERT_EQ(git(s.root, "add .env"), 0);
          ASSERT_EQ(git(s.root, "commit -q -m env"), 0);
        },
@@ -231,7 +296,8 @@
     ResendStandIn provider;
     ASSERT_TRUE(provider.ok());
     Site site;
-    c.prepare(site);
+    // A failed preparation ends the test here, before plim runs in a half-prepared folder.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(site));
     PlimResult r = run_email(site, c.api_url.empty() ? provider.url() : c.api_url, kAnswers);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, c.err);
@@ -249,6 +315,8 @@
   ASSERT_EQ(git(site.tmp.path(), "init -q -b main"), 0);
   site.write(".gitignore", "node_modules/\n");
   site.write(".env", "OTHER=1\n");
+  // Exit code 1 means "not ignored", so the check at the end shows what plim changed.
+  ASSERT_EQ(git(site.root, "check-ignore -q .env"), 1);
   PlimResult r = run_email(site, provider, kAnswers);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The existing .gitignore ends with a newline, so the two entries follow it directly, with no
@@ -256,6 +324,39 @@
   EXPECT_EQ(site.read(".gitignore"), "node_modules/\n/.env.plim-*\n/.env\n");
   // Git now ignores the file.
   EXPECT_EQ(git(site.root, "check-ignore -q .env"), 0);
+}
+
+// A developer's settings that ignore .env everywhere, sign commits and name another repository
+// reach neither the git commands of these tests nor plim.
+TEST(Email, TheDevelopersGitSettingsHaveNoEffect) {
+  Site site;
+  site.tmp.write("developer/ignore", ".env\n");
+  site.tmp.write("developer/gitconfig", "[core]\n\texcludesFile = \"" +
+                                            (site.tmp / "developer/ignore") +
+                                            "\"\n[commit]\n\tgpgsign = true\n");
+  const std::string elsewhere = site.tmp / "developer/repository";
+  // Set before the provider starts its thread and restored after that thread has ended.
+  const ScopedVariable config("GIT_CONFIG_GLOBAL", site.tmp / "developer/gitconfig");
+  const ScopedVariable repository("GIT_DIR", elsewhere);
+  ResendStandIn provider;
+  ASSERT_TRUE(provider.ok());
+
+  ASSERT_EQ(git(site.tmp.path(), "init -q -b main"), 0);
+  EXPECT_TRUE(fs::exists(site.tmp / ".git"));
+  EXPECT_FALSE(fs::exists(elsewhere));
+  site.write(".gitignore", "node_modules/\n");
+  site.write(".env", "OTHER=1\n");
+  EXPECT_EQ(git(site.root, "check-ignore -q .env"), 1);
+
+  PlimResult r = run_email(site, provider, kAnswers);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(site.read(".gitignore"), "node_modules/\n/.env.plim-*\n/.env\n");
+  EXPECT_EQ(git(site.root, "check-ignore -q .env"), 0);
+
+  // The commit would fail if it had to be signed.
+  EXPECT_EQ(git(site.root, "add .gitignore"), 0);
+  EXPECT_EQ(git(site.root, "commit -q -m ignore"), 0);
+  EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 TEST(Email, OnATerminalTheKeyIsNeverEchoed) {
